VORNW_ANSI_CODE_PAGE accepts only a decimal number. Someone who writes the code page the way most tools spell it, such as CP1252, windows-1251, GBK or UTF-8, silently gets 936, and legacy text is then read in the wrong encoding.

Let the setting also take the usual names, in any letter case: CP or windows- followed by the number, ISO-8859-1 to -9 and -15, GBK, GB2312 (meaning 936, as on Windows), Big5, Shift_JIS, UTF-8, and the names we already pass to iconv. Numeric values must keep working, and an unrecognised value must still mean 936.

The setting is read in code_page_from_environment, which hands the whole text to std::strtol and returns kDefaultCodePage unless the entire value is a number from 1 to 65535. For a name, strtol consumes nothing, so end stays at the first character, the `*end != '\0'` test is true, and the function returns 936. Nothing tells the user that the value was discarded, so a spelling that any iconv user would consider correct behaves exactly like an unset variable.

The result matters beyond conversions. The launcher switches on ansi_code_page() when it handles command lines, and its lead byte check uses the same number. These callers need a numeric code page, so I want to translate a name into a number at the point where the setting is read. Passing the name through to iconv instead would leave those callers with nothing to compare.

With CP1252, the present code returns 936, because strtol stops at the C. Under the new code the number attempt fails in the same way, but code_page_from_name then recognises the cp prefix, parses 1252 from the rest and returns 1252. With ISO-8859-15 the present result is again 936. The new result is 28605, because the part number 15 is added to the base 28590, and iconv_name turns 28605 back into ISO-8859-15.

Numbers have to keep their present meaning, including the small liberties strtol allows, such as leading white space or a plus sign. I therefore move the strtol check unchanged into code_page_from_number and try it on the full value first. Names are considered only when that fails, so no value that is accepted today can be reinterpreted. The same helper parses the digits after a prefix, so the limit of 65535 applies to CP70000 just as it does to 70000. A bare CP leaves an empty string, which strtol reads as 0, and 0 is refused. The white space liberty carries over to the prefixed forms too, which is harmless.

Part of the name mapping already exists in iconv_name, only in the other direction: its switch pairs 20127 with ASCII, 54936 with GB18030, 51949 with EUC-KR and so on. Writing a second list of the same pairs for the setting would let the two drift apart. I turn the switch into a small table, kIconvNames, which iconv_name searches by number and the setting searches by name. The pairs themselves stay the same, so the name given to iconv for each of these code pages does not change.

The ISO-8859 family gets the same treatment. Today iconv_name handles 28591 to 28599 as a range and 28605 as a separate case, yet both are 28590 plus the part number. A shared base and one predicate, is_iso_8859_part, express parts 1 to 9 and 15 for both directions. ISO-8859-10 in the setting is not one of those parts, so it falls back to 936, and code page 28600 still gets the CP form in iconv_name, as it does now.

Some names belong only to the setting. GBK, Big5 and Shift_JIS stand for 936, 950 and 932, but iconv_name currently produces CP936, CP950 and CP932 for those numbers. Putting the familiar names into the shared table would change what iconv is asked to open, and iconv implementations do not necessarily treat the two spellings as identical. A separate kSettingNames table avoids that. UTF-8 goes there as well and maps to kUtf8CodePage.

GB2312 needs a deliberate choice. The iconv pairing ties that name to 20936, the narrower character set, while Windows uses gb2312 as the name of 936. A user of this setting probably means the Windows sense, and somebody who has the name set today already runs with 936 through the fallback. I list it in kSettingNames as 936 and search that table before kIconvNames. Anyone who really wants the narrow set can write 20936 or CP20936.

Letter case should not matter, because CP1252, cp1252 and Windows-1252 are all common. base/utf.h already offers ascii_iequals for the table comparisons and ascii_lower for the prefixes, and ASCII rules are enough for these names. One consequence deserves a mention: an installation that carries a recognised name today runs as 936 and will switch to the code page it names. That is the purpose of the change, but it is a visible difference. Names that remain unrecognised, such as windows-31j, still give 936.

A test should pin down one value of each form: a plain number, a CP and a windows- spelling in mixed case, ISO-8859-15, GB2312 giving 936, UTF-8 giving 65001, and an unknown word giving 936. Since code_page_setting keeps its result in a static, each environment value needs a fresh process. Setting the code page through the test seam would bypass the parsing entirely. It is also worth checking that conversions for 28591, 28605 and 20127 still work, because iconv_name now takes those names from the table and the shared base.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/env_settings.h"
@@ -17,15 +18,60 @@
 
 constexpr int kDefaultCodePage = 936;
 constexpr int kUtf8CodePage = 65001;
-
+constexpr int kIso8859Base = 28590;  // ISO-8859-n is code page 28590 + n
+
+struct CodePageName {
+  int code_page;
+  const char* name;
+};
+
+// Code pages that iconv gets by a name of their own, not by "CP" and the number.
+constexpr CodePageName kIconvNames[] = {
+    {20127, "ASCII"},  {20936, "GB2312"}, {54936, "GB18030"},
+    {51949, "EUC-KR"}, {20932, "EUC-JP"}, {10000, "MACINTOSH"},
+};
+
+// Names for the setting only, looked up before kIconvNames: GB2312 there
+// means 936, as it does on Windows.
+constexpr CodePageName kSettingNames[] = {
+    {936, "GBK"}, {936, "GB2312"}, {950, "Big5"}, {932, "Shift_JIS"}, {kUtf8CodePage, "UTF-8"},
+};
+
+constexpr bool is_iso_8859_part(int part) { return (part >= 1 && part <= 9) || part == 15; }
+
+std::optional<int> code_page_from_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n <= 0 || n > 65535) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A name from the tables, "CP1252", "windows-1252" or "ISO-8859-15", in any
+// letter case.
+std::optional<int> code_page_from_name(const std::string& name) {
+  for (const auto& entry : kSettingNames) {
+    if (ascii_iequals(name, entry.name)) return entry.code_page;
+  }
+  for (const auto& entry : kIconvNames) {
+    if (ascii_iequals(name, entry.name)) return entry.code_page;
+  }
+  const std::string lower = ascii_lower(name);
+  if (lower.starts_with("cp")) return code_page_from_number(lower.c_str() + 2);
+  if (lower.starts_with("windows-")) return code_page_from_number(lower.c_str() + 8);
+  if (lower.starts_with("iso-8859-")) {
+    const auto part = code_page_from_number(lower.c_str() + 9);
+    if (part && is_iso_8859_part(*part)) return kIso8859Base + *part;
+  }
+  return std::nullopt;
+}
+
+// The setting is a number or a name; anything else means the default.
 int code_page_from_environment() {
   const auto value = env_text("VORNW_ANSI_CODE_PAGE");
   if (!value) return kDefaultCodePage;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(value->c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || n <= 0 || n > 65535) return kDefaultCodePage;
-  return static_cast<int>(n);
+  if (const auto number = code_page_from_number(value->c_str())) return *number;
+  return code_page_from_name(*value).value_or(kDefaultCodePage);
 }
 
 // Read once, at the first conversion.
@@ -40,17 +86,11 @@
 
 // The iconv name of a Windows code page.
 std::string iconv_name(int code_page) {
-  switch (code_page) {
-    case 20127: return "ASCII";
-    case 20936: return "GB2312";
-    case 54936: return "GB18030";
-    case 51949: return "EUC-KR";
-    case 20932: return "EUC-JP";
-    case 10000: return "MACINTOSH";
-    default: break;
-  }
-  if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
-  if (code_page == 28605) return "ISO-8859-15";
+  for (const auto& entry : kIconvNames) {
+    if (entry.code_page == code_page) return entry.name;
+  }
+  const int part = code_page - kIso8859Base;
+  if (is_iso_8859_part(part)) return "ISO-8859-" + std::to_string(part);
   return "CP" + std::to_string(code_page);
 }
 
